The FillMarkedValue tests check the text, the colour, the messages and the failure flag, but not the box's cursor. After a write, the cursor is meant to stand just after the new word, so that the operator sees what changed. After a failure, the cursor and any selection should stay where the operator left them. A regression in either would go unnoticed today. Please cover the cursor for successful writes, including short values, narrow spans, later occurrences and several words in a row. Please also cover failed writes and a selection that exists before a successful write.

The FillMarkedValue tests work on a real QTextEdit, yet they never ask where its cursor is. The first test looks at text and colours, the table of word cases compares the resulting text, and the table of failures compares the text and the flag MarkedValueFailed. Placing the cursor is the one thing that the box version of FillMarkedValue adds to the document version: it takes the position just after the written text and moves the box's cursor there, or returns early when that position is negative. That is the behaviour I want to pin down.

The gap is easy to show with the first test. It writes the record "AB" behind "SN_WORD1=", which gives 65 * 256 + 66 = 16706, and the written text covers the positions 0 to 13. The present checks would pass with the cursor still at 0, where loading a plain text puts it, or at the end of the document. With the new check the cursor has to be at 14, the position right after the last red character.

The word cases already vary the things that decide the end position: the occurrence, the length of the value and the width of the span. So I add an expected cursor position to each row instead of writing a second table with the same inputs. The rows are reloaded before each call, so every one starts with the cursor at 0, and since no expected position is 0, a cursor that never moves fails in every row.

The most telling row is the narrow span. The record with the codes 0 and 7 is written with width 3 over "K=11111", and the text becomes "K=71111". Today only that text is compared. The new value for the row is 3, just after "K=7", which rules out a cursor that skips to the end of the whole field at 7. The neighbouring row with width 7 also expects 3, because the written text is again "K=7". Adding the width to the marker's position would give 7 there, so this row separates the length of the written text from the width of the span replaced.

Later occurrences add the offset of the lines before them. Each line of that listing is 8 characters long including its line break, so the second occurrence starts at 8 and a five-digit value behind "K=" ends at 15, while the third starts at 16 and ends at 23. The row whose span of 40 runs past the end of the text also expects 23, which is then the end of the document. QTextCursor counts positions from 0 and a paragraph break as one position, so these numbers agree with offsets in the plain text.

For the failures, checking a cursor at 0 would prove little, because a freshly loaded box has it there anyway. I therefore select the text from 4 to 9 before each failing call and check both the anchor and the position afterwards. Checking the position alone would miss a selection that collapses in place, and that would also be a visible change to a box that is supposed to be left alone. All the failing cases go through the same loop, so each reason for failure gets the check without a row of its own.

Two situations do not fit the tables, because both depend on what happened in the box before the call. The first is a run of several words in one box. Starting from "A=00000" and "B=00000" on two lines, writing 7 behind "A=" shortens the first line, and the cursor is at 3. Writing 16706 behind "B=" must then end at 11, not at the 15 that the original layout would give. Writing behind "A=" once more must bring the cursor back up to 7, so a cursor that only moves forward fails as well.

The second is a successful write while the operator has something selected. I select from 2 to 12, which crosses both lines and reaches into the field being replaced, and then write behind "B=". The cursor must be at 15 with no selection. If the old anchor were kept, part of the listing would remain highlighted, and the next key press would replace it.

Both kinds of check need small helpers, and the fixture is the right place for them, next to the existing ones for text and colour. One returns the cursor position, and the other selects a range through QTextCursor with KeepAnchor. QTextCursor and QTextEdit are already in use there, so no further include is needed.

The existing expectations keep their values and their order, and the program itself needs no change, since the checks describe what the box version is already meant to do. The test in which a failure is followed by a success also gets a cursor check: the failed word "C=" must not prevent the later "B=" from putting the cursor at 15. I deliberately leave scrolling out, because what is visible in the box depends on its size and font and would make the tests fragile.

@@ -78,6 +78,15 @@
         return c.charFormat().foreground().color();
     }
     QStringList messages() const { return op.texts(); }
+    // 0-based position of the box's own cursor.
+    int cursorAt() const { return box.textCursor().position(); }
+    // Selects the text from `anchor` to `position` in the box, as an operator may have left it.
+    void selectText(int anchor, int position) {
+        QTextCursor c = box.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+    }
 
     QApplication& app = kor::test::qtApp(); // before any widget
     QTextEdit box;
@@ -95,6 +104,7 @@
         EXPECT_EQ(colourAt(i), QColor(255, 0, 0)) << i;
     EXPECT_NE(colourAt(14), QColor(255, 0, 0));
     EXPECT_NE(colourAt(24), QColor(255, 0, 0));
+    EXPECT_EQ(cursorAt(), 14); // just after the word
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(pub.MarkedValueFailed, 0);
 }
@@ -105,22 +115,23 @@
         const char* record;
         int high, low, occurrence, width;
         const char* expected;
+        int cursor; // just after the written value, whatever the width of the span
     } cases[] = {
         // The second occurrence; the marker is searched without regard to case and written as given.
-        {"AB", 1, 2, 2, 7, "K=11111\nK=16706\nK=33333\n"},
-        {"AB", 1, 2, 3, 7, "K=11111\nk=22222\nK=16706\n"},
+        {"AB", 1, 2, 2, 7, "K=11111\nK=16706\nK=33333\n", 15},
+        {"AB", 1, 2, 3, 7, "K=11111\nk=22222\nK=16706\n", 23},
         // Positions count from 1 and may be in either order.
-        {"xyAB", 4, 3, 1, 7, "K=16961\nk=22222\nK=33333\n"},
+        {"xyAB", 4, 3, 1, 7, "K=16961\nk=22222\nK=33333\n", 7},
         // Small values are written without padding; a narrower span leaves the rest of the field.
-        {"\x00\x07", 1, 2, 1, 7, "K=7\nk=22222\nK=33333\n"},
-        {"\x00\x07", 1, 2, 1, 3, "K=71111\nk=22222\nK=33333\n"},
+        {"\x00\x07", 1, 2, 1, 7, "K=7\nk=22222\nK=33333\n", 3},
+        {"\x00\x07", 1, 2, 1, 3, "K=71111\nk=22222\nK=33333\n", 3},
         // A low code of 128 or more is fine (only the high byte carries the sign).
-        {"\x7f\xff", 1, 2, 1, 7, "K=32767\nk=22222\nK=33333\n"},
-        {"\x00\xc8", 1, 2, 1, 7, "K=200\nk=22222\nK=33333\n"},
+        {"\x7f\xff", 1, 2, 1, 7, "K=32767\nk=22222\nK=33333\n", 7},
+        {"\x00\xc8", 1, 2, 1, 7, "K=200\nk=22222\nK=33333\n", 5},
         // Blanks pad the update boxes: code 32.
-        {"  ", 1, 2, 1, 7, "K=8224\nk=22222\nK=33333\n"},
+        {"  ", 1, 2, 1, 7, "K=8224\nk=22222\nK=33333\n", 6},
         // A span running past the end of the text replaces up to the end.
-        {"AB", 1, 2, 3, 40, "K=11111\nk=22222\nK=16706"},
+        {"AB", 1, 2, 3, 40, "K=11111\nk=22222\nK=16706", 23},
     };
     for (const auto& c : cases) {
         load(listing);
@@ -129,6 +140,7 @@
         const QByteArray record(c.record, qsizetype(qMax(c.high, c.low)));
         FillMarkedValue(QStringLiteral("K="), record, c.high, c.low, c.occurrence, c.width, box, pub, op);
         EXPECT_EQ(text(), QLatin1String(c.expected)) << c.record << " " << c.occurrence << " " << c.width;
+        EXPECT_EQ(cursorAt(), c.cursor) << c.expected;
         EXPECT_TRUE(op.shown.empty());
         EXPECT_EQ(pub.MarkedValueFailed, 0);
     }
@@ -158,8 +170,11 @@
         load(listing);
         op.clear();
         pub.MarkedValueFailed = 0;
+        selectText(4, 9);
         FillMarkedValue(QLatin1String(c.marker), c.record, c.high, c.low, c.occurrence, 14, box, pub, op);
         EXPECT_EQ(text(), listing) << c.why;
+        EXPECT_EQ(box.textCursor().anchor(), 4) << c.why;
+        EXPECT_EQ(cursorAt(), 9) << c.why;
         EXPECT_EQ(pub.MarkedValueFailed, 1) << c.why;
         ASSERT_EQ(op.shown.size(), 1u) << c.why;
         const auto& m = op.shown[0];
@@ -180,4 +195,26 @@
     EXPECT_EQ(pub.MarkedValueFailed, 1);
     EXPECT_EQ(text(), QStringLiteral("A=00000\nB=16706\n"));
     EXPECT_EQ(op.shown.size(), 1u);
-}
+    EXPECT_EQ(cursorAt(), 15);
+}
+
+// Each word takes the cursor along, also back up the text; an earlier value that became shorter counts.
+TEST_F(FillMarkedValueTest, CursorFollowsEachWordWritten) {
+    load(QStringLiteral("A=00000\nB=00000\n"));
+    FillMarkedValue(QStringLiteral("A="), QByteArray("\x00\x07", 2), 1, 2, 1, 7, box, pub, op);
+    EXPECT_EQ(cursorAt(), 3);
+    FillMarkedValue(QStringLiteral("B="), QByteArray("AB"), 1, 2, 1, 7, box, pub, op);
+    EXPECT_EQ(cursorAt(), 11);
+    FillMarkedValue(QStringLiteral("A="), QByteArray("AB"), 1, 2, 1, 3, box, pub, op);
+    EXPECT_EQ(cursorAt(), 7);
+    EXPECT_EQ(text(), QStringLiteral("A=16706\nB=16706\n"));
+}
+
+TEST_F(FillMarkedValueTest, SuccessReplacesASelectionByTheCursor) {
+    load(QStringLiteral("A=00000\nB=00000\n"));
+    selectText(2, 12);
+    FillMarkedValue(QStringLiteral("B="), QByteArray("AB"), 1, 2, 1, 7, box, pub, op);
+    EXPECT_EQ(text(), QStringLiteral("A=00000\nB=16706\n"));
+    EXPECT_EQ(cursorAt(), 15);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+}
